The designers of the daily missions templates cannot tune the popup's motion and colours, because these are fixed in code. The gold target number also keeps its colour on claimed and missed rows, whose palettes change.

Let the template settings control them:
- `tooltipShowSeconds` and `tooltipHideSeconds`
- `tooltipHiddenScale`, from 0 to 1, the scale the tooltip grows from and shrinks to
- `refreshSeconds` for the countdown
- `valueColor` as [r, g, b] from 0 to 255, with per-status variants such as `valueColorMissed` taking precedence

An absent or out-of-range setting must leave today's look and timing, and `DescriptionText` must keep its results.

The views in this file take their tuning from compile-time constants. The info button's handler passes `kTooltipShowSeconds` to `ScaleTooltip`, the close button's handler passes `kTooltipHideSeconds` with a target scale of 0, and `Update` adds `kRefreshSeconds` to the frame time. The description's number is always wrapped in `kValueColor`. Someone who restyles the popup in its template can move and recolour nodes, but cannot touch any of these without a rebuild.

The colour is the most visible problem. `Render` in the task view already reads `status` on the line just before it sets the description, yet it calls `DescriptionText` with only the description and the target. A missed mission therefore shows the same gold number as one in progress, although the other status-dependent parts of the row can differ. A designer who greys out a missed row cannot grey out its number.

The template format already has a place for such values. A `ViewTemplate` carries "settings", which are numbers or lists of numbers meant for durations and similar tuning, and each view is expected to document the names it reads. `Setting` returns the list or null, and `SettingOr` returns the first number or a fallback. Every node reaches its template through `Instance().Template()`, so `Root()` is all a view needs. I therefore do not need a second configuration channel.

I keep the existing constants as the defaults. They are public members of the views and other code may use them, and a template without settings has to behave as it does today. The hidden scale has no constant yet, only literal zeros in the handler and in `ScaleTooltip`, so it gets a file-local one with the same value. The names, ranges and defaults go into the comment at the top of the file, where a template author can find them in one place.

For durations, one helper reads a setting and accepts it only when it is finite and not negative. A negative tooltip duration makes no sense, and an infinite refresh interval would freeze the countdown after its first update. Falling back to the default is kinder than throwing, because a typo in a tuning value should not stop the popup from opening. Zero stays legal: `ValueTween::Goto` treats a duration of 0 as already at the end, and a refresh interval of 0 simply updates the label every frame.

The tooltip's hidden scale is used in two places that must agree. Showing starts from it, and hiding ends at it. If only one of them read the setting, the tooltip would grow from 0.5 but shrink to 0, which looks like a mistake. Both go through the same helper, which accepts values from 0 to 1. With a value of 1 the tooltip appears and disappears without scaling, which is a reasonable choice for a template.

Hiding in the middle of the growth still works. The hide tween takes its start from the present scale, so with `tooltipHiddenScale` at 0.5 a tooltip closed at 0.6 shrinks from 0.6 to 0.5 and is then deactivated by the completion callback. Today the same close shrinks from 0.6 to 0. As the upper bound is 1 and growth starts at the hidden scale, closing does not make the tooltip grow. The comment above `ScaleTooltip` says that showing restarts from 0, so it has to be corrected along with the code.

Settings hold numbers only, so a colour cannot be written as a "#RRGGBB" string there. I take three channels from 0 to 255, because these map directly onto the two-digit hexadecimal pairs of the rich-text tag. The default #F5BA30 is [245, 186, 48] in this form. A list of another length, or with a channel outside the range, is ignored as a whole, since half a colour is worse than the default. Fractions are rounded, so 127.5 becomes 128.

For the status variants I build the setting name from "valueColor" and `PaletteName(status)`. The row's style presets already use those names, so a template author has one vocabulary for both. The lookup tries the status name first, then plain `valueColor`, then `kValueColor`. An unusable status colour falls through to the general one in the same way as an absent one.

`DescriptionText` is a public static function with two parameters, and tests call it directly, so its signature and its results must stay. It has no view to ask for a template either. I move the replacement loop into a file-local function that takes the colour as a third argument. `DescriptionText` calls it with `kValueColor`, and `Render` calls it with the colour it looked up. The loop itself is unchanged, including the rule that inserted text is never searched again.

As an example, take the description "Win <value> games" with the target 3 on a missed mission. The present code gives "Win <color=#F5BA30>3</color> games" whatever the template says. With `valueColorMissed` at [128, 128, 128], the new code gives "Win <color=#808080>3</color> games". With no colour settings it produces the first text again, character for character.

For the countdown, suppose a refresh happens at an unscaled time of 10. `Update` now plans the next one at 11. With `refreshSeconds` at 0.25 it plans 10.25 instead. That is useful because each interval is counted from the frame that did the refresh, so the one-second default drifts slightly and can occasionally skip a displayed second. A shorter interval hides this. I read the setting after the early return, so the lookup happens once per refresh and not on every idle frame.

I considered reading all the values in `Awake` and keeping them in members, but that would need new fields in the view classes for very little gain. The template is read-only after parsing, and the lookups happen on a click, a render or a refresh. Reading at the point of use also keeps each setting next to the behaviour it controls.

A test should mount a task template with `valueColor` and `valueColorMissed` and check that a missed row takes the second and an in-progress row the first. It should also cover a list of two channels and a channel of 300, both of which must leave the default colour. For the tooltip, it should check the scale right after the info button is clicked and the scale at which hiding ends. For the countdown, a refresh interval of 0.25 and a negative one are enough. The existing `DescriptionText` expectations guard the default path.

@@ -4,10 +4,24 @@
  * Render, which copies the state's values into the nodes. Clicks go back to the state through
  * Current(); a claim also redraws its row at once. The tooltip and the countdown change between
  * renders, one by a tween and the other by Update.
+ *
+ * Three of the templates may tune their view through "settings". A setting that is absent or
+ * outside its range leaves the default, given here in parentheses:
+ *   DailyMissionsView          tooltipShowSeconds (0.15) and tooltipHideSeconds (0.1): real time,
+ *                              0 or more; tooltipHiddenScale (0): the scale the tooltip grows
+ *                              from and shrinks to, 0 to 1
+ *   DailyMissionsTaskView      valueColor ([245, 186, 48]): red, green and blue, each 0 to 255, of
+ *                              the number in the description; valueColorInProgress,
+ *                              valueColorReadyToClaim, valueColorClaimed and valueColorMissed:
+ *                              the same for one status, used before valueColor
+ *   DailyMissionsTimeLeftView  refreshSeconds (1): real time between label updates, 0 or more;
+ *                              0 updates the label every frame
  */
 #include "ui/menu/daily_missions/DailyMissionsViews.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/styles/ViewStyleSet.h"
 #include "platform/tween/Tweens.h"
@@ -23,6 +37,71 @@
 
 constexpr const char* kDefaultStyle = "Default";
 
+// Names of the template settings; the comment at the top of the file gives ranges and defaults.
+constexpr const char* kTooltipShowSetting = "tooltipShowSeconds";
+constexpr const char* kTooltipHideSetting = "tooltipHideSeconds";
+constexpr const char* kTooltipHiddenScaleSetting = "tooltipHiddenScale";
+constexpr const char* kValueColorSetting = "valueColor";
+constexpr const char* kRefreshSetting = "refreshSeconds";
+
+constexpr float kTooltipHiddenScale = 0.0f;
+constexpr float kMaxChannel = 255.0f;
+
+const hm::ui::ViewTemplate& TemplateOf(const hm::ui::ViewNode& root) { return root.Instance().Template(); }
+
+// A negative or infinite time would break a tween or stop the countdown, so it counts as absent.
+float SecondsSetting(const hm::ui::ViewNode& root, std::string_view name, float fallback) {
+    const float seconds = TemplateOf(root).SettingOr(name, fallback);
+    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// At most 1, the full size, so that hiding never makes the tooltip grow.
+float TooltipHiddenScale(const hm::ui::ViewNode& root) {
+    const float scale = TemplateOf(root).SettingOr(kTooltipHiddenScaleSetting, kTooltipHiddenScale);
+    return scale >= 0.0f && scale <= 1.0f ? scale : kTooltipHiddenScale;
+}
+
+// [245, 186, 48] gives "#F5BA30". One wrong channel, or a list that is not three long, makes the
+// whole colour unusable.
+std::optional<std::string> ColorSetting(const hm::ui::ViewNode& root, std::string_view name) {
+    const std::vector<float>* channels = TemplateOf(root).Setting(name);
+    if (channels == nullptr || channels->size() != 3) return std::nullopt;
+    unsigned rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float channel = (*channels)[i];
+        if (!(channel >= 0.0f && channel <= kMaxChannel)) return std::nullopt;
+        rgb[i] = static_cast<unsigned>(std::lround(channel));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return std::string(text);
+}
+
+// The status's own colour first, then the one for all statuses, then the built-in one. The status
+// part of the name is the name of its palette preset.
+std::string ValueColor(const hm::ui::ViewNode& root, DailyMissionsTaskStatus status) {
+    const std::string shared = kValueColorSetting;
+    if (const auto color = ColorSetting(root, shared + DailyMissionsTaskView::PaletteName(status))) return *color;
+    if (const auto color = ColorSetting(root, shared)) return *color;
+    return DailyMissionsTaskView::kValueColor;
+}
+
+// Copies the text between tags and puts the coloured number in place of each tag. "Win <value>
+// games" with 3 and "#F5BA30" gives "Win <color=#F5BA30>3</color> games". The search goes on in the
+// source behind the tag, so inserted text is never searched; without a tag the whole description is
+// returned unchanged.
+std::string HighlightValue(const std::string& description, std::int32_t value, const std::string& color) {
+    const std::string tag = DailyMissionsTaskView::kValueTag;
+    const std::string replacement = "<color=" + color + ">" + std::to_string(value) + "</color>";
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = description.find(tag); at != std::string::npos; at = description.find(tag, from)) {
+        text.append(description, from, at - from).append(replacement);
+        from = at + tag.size();
+    }
+    return text.append(description, from, std::string::npos);
+}
+
 }  // namespace
 
 // ---- DailyMissionsView ----
@@ -42,20 +121,25 @@
     tooltip_ = &Node("tooltip");
     Node("infoButton", NodeKind::Button).OnClick().Subscribe([this] {
         tooltip_->SetActive(true);
-        ScaleTooltip(1.0f, kTooltipShowSeconds, hm::tween::Ease::OutCubic, false);
+        ScaleTooltip(1.0f, SecondsSetting(Root(), kTooltipShowSetting, kTooltipShowSeconds),
+                     hm::tween::Ease::OutCubic, false);
     });
     Node("tooltipCloseButton", NodeKind::Button).OnClick().Subscribe([this] {
-        ScaleTooltip(0.0f, kTooltipHideSeconds, hm::tween::Ease::InCubic, true);
+        ScaleTooltip(TooltipHiddenScale(Root()), SecondsSetting(Root(), kTooltipHideSetting, kTooltipHideSeconds),
+                     hm::tween::Ease::InCubic, true);
     });
     styles_ = StylesWithSlot(Root());
 }
 
 // Stops the running tween first, so that two never drive the same scale. Showing always restarts
-// from 0, while hiding starts from the present scale: closed when it has grown to 0.6, the tooltip
-// shrinks from 0.6 to 0.
+// from the hidden scale (0 unless the template sets another), while hiding starts from the present
+// scale: closed when it has grown to 0.6, the tooltip shrinks from 0.6 to the hidden scale.
 void DailyMissionsView::ScaleTooltip(float to, float seconds, hm::tween::Ease ease, bool hideAtEnd) {
     tooltipTween_.Kill();
-    if (!hideAtEnd) tooltip_->SetScale({0.0f, 0.0f});
+    if (!hideAtEnd) {
+        const float hidden = TooltipHiddenScale(Root());
+        tooltip_->SetScale({hidden, hidden});
+    }
     hm::ui::ViewNode* tooltip = tooltip_;
     tooltipTween_ = hm::tween::To([tooltip] { return tooltip->Scale().x; },
                                   [tooltip](const float& scale) { tooltip->SetScale({scale, scale}); }, to, seconds)
@@ -84,20 +168,10 @@
 DailyMissionsTaskView::DailyMissionsTaskView() = default;
 DailyMissionsTaskView::~DailyMissionsTaskView() = default;
 
-// Copies the text between tags and puts the coloured number in place of each tag. "Win <value>
-// games" with 3 gives "Win <color=#F5BA30>3</color> games". The search goes on in the source
-// behind the tag, so inserted text is never searched; without a tag the whole description is
-// returned unchanged.
+// The text in the built-in colour. It knows no template, so Render, which does, passes the
+// template's colour to HighlightValue itself.
 std::string DailyMissionsTaskView::DescriptionText(const std::string& description, std::int32_t value) {
-    const std::string tag = kValueTag;
-    const std::string replacement = std::string("<color=") + kValueColor + ">" + std::to_string(value) + "</color>";
-    std::string text;
-    std::size_t from = 0;
-    for (std::size_t at = description.find(tag); at != std::string::npos; at = description.find(tag, from)) {
-        text.append(description, from, at - from).append(replacement);
-        from = at + tag.size();
-    }
-    return text.append(description, from, std::string::npos);
+    return HighlightValue(description, value, kValueColor);
 }
 
 const char* DailyMissionsTaskView::PaletteName(DailyMissionsTaskStatus status) {
@@ -130,7 +204,9 @@
 
 void DailyMissionsTaskView::Render(Widgets::IDailyMissionsTaskState& state) {
     const DailyMissionsTaskStatus status = state.MissionStatus();
-    Node("description", NodeKind::Text).SetText(DescriptionText(state.Description(), state.ConfigValue()));
+    // The colour is part of the text, so it is chosen again at each render and follows the status.
+    Node("description", NodeKind::Text)
+        .SetText(HighlightValue(state.Description(), state.ConfigValue(), ValueColor(Root(), status)));
     Node("missionName", NodeKind::Text).SetText(state.MissionName());
     Node("progress", NodeKind::Slider).SetValue(state.Progress());
     Node("inProgress").SetActive(status == DailyMissionsTaskStatus::InProgress);
@@ -194,7 +270,8 @@
         pending_ = false;
     }
     if (frame.unscaledTime < nextRefresh_) return;
-    nextRefresh_ = frame.unscaledTime + kRefreshSeconds;
+    // Looked up only when a refresh is due, not in every frame.
+    nextRefresh_ = frame.unscaledTime + SecondsSetting(Root(), kRefreshSetting, static_cast<float>(kRefreshSeconds));
     Refresh();
 }
 
